The simulated unit refuses two standard control requests that a real USB device answers: GET_STATUS and GET_INTERFACE. A host can select an alternate setting over the bus but cannot read it back. It also cannot ask for the status of the device, the interface or an endpoint. Host code that makes either request sees a failure that hardware would not give. Both requests should succeed with the standard answers, cut to the length the host asked for. A recipient the unit does not have should still be refused, and so should a request on a dead connection.

The standard request codes known here are GET_DESCRIPTOR, SET_CONFIGURATION, SET_INTERFACE and CLEAR_FEATURE. Of these, GET_DESCRIPTOR is the one whose answer carries data to the host. Once the mutex is held in `Control`, the standard branch runs only for `!setup.IsIn()`, so a device-to-host request gets nothing further there. A GET_STATUS or GET_INTERFACE therefore probably leaves with the default `ReadResult`, which has `ok` false and no data. The generic USB service passes its setup packets straight to `Control`, so host code talking through it meets that failure directly.

The information for both answers already exists. The kernel-driver stand-in takes the alternate setting from `AlternateSetting()`, so only the control path lacks a way to report it. For the device status, the configuration descriptor already states the power source in its attributes byte, 0x80, which means bus powered without remote wakeup. I want the status word to come from that same value, so I name it `kConfigurationAttributes` and derive `kDeviceStatus` from bit 6, the self-powered bit. The descriptor bytes stay the same, and a later change to the power source cannot leave the two answers disagreeing.

The obvious alternative is to build these answers next to the descriptors, before the lock is taken. Descriptors suit that place because they are discarded afterwards if the generation is no longer live. The alternate setting is mutable state, however, and reading it through its locking accessor would leave a gap in which the unit could leave the bus or another request could change the setting. Answering after the `LiveLocked` check, under the same lock, takes the value and the liveness decision together. `PipeLocked` also needs that lock. The new branch therefore sits beside the host-to-unit branch, and both share one `recipient`.

GET_STATUS has three recipients. The device and the interface are accepted only with index 0. For an endpoint, the low byte of the index is looked up with `PipeLocked`. The control endpoint probably has no entry there, so addresses 0x00 and 0x80 are accepted explicitly. An endpoint always reports zero, because the unit has no notion of a halted pipe; inventing a halt bit would claim behaviour that the simulation does not have. Both requests also require `setup.value` to be 0, as the USB standard does.

The host's wLength applies here as it does to descriptors. The existing `resize` with `std::min` does exactly that, so I move it into a small helper, `CutToLength`, and use it in both places. A GET_STATUS with length 1 then returns one byte, and a length of 0 returns success with no data.

Take a GET_STATUS for the device: request type 0x80, request 0, value 0, index 0, length 2. Under the present lines nothing in the locked part fills the result, so the host gets a failure; under the new lines it gets `ok` true and the bytes 0x00 0x00. Take a GET_INTERFACE with request type 0x81, request 10, value 0, index 0 and length 1 while alternate setting 1 is selected. Today it fails in the same way, and afterwards it returns the single byte 0x01.

I leave GET_CONFIGURATION alone. SET_CONFIGURATION only checks its value against `num_configurations` and stores nothing, so there is no honest answer to give without new state in the class. A caller may notice one side effect: the transfer log probably records the two newly answered requests as successful control transfers with their byte counts, where it recorded failures before.

A test should pin down the status of the device, the interface, a configured pipe and endpoint 0. It should also check that an unconfigured endpoint and interface 1 are refused. For GET_INTERFACE, it should select a setting on a unit with two alternate settings and read it back, then repeat the request with a stale generation and expect failure. A short wLength deserves its own case.

@@ -21,6 +21,19 @@
 constexpr uint8_t kSetConfiguration = 9;
 constexpr uint8_t kSetInterface = 11;
 constexpr uint8_t kClearFeature = 1;
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kGetInterface = 10;
+
+// Attributes byte of every configuration descriptor: bus powered, no remote wakeup.
+constexpr uint8_t kConfigurationAttributes = 0x80;
+// GET_STATUS word of the device. Bit 0 says self powered, which is bit 6 of the attributes; bit 1,
+// remote wakeup enabled, stays clear because the unit does not offer it.
+constexpr uint16_t kDeviceStatus = (kConfigurationAttributes >> 6) & 1;
+
+// Shortens the data of a control answer to the host's wLength; shorter data stays as it is.
+void CutToLength(std::vector<uint8_t> &bytes, uint16_t length) {
+  bytes.resize(std::min<size_t>(bytes.size(), length));
+}
 
 // Appends low byte first, the order USB descriptors use for 16-bit fields.
 void PutU16(std::vector<uint8_t> &bytes, uint16_t value) {
@@ -106,7 +119,8 @@
 // 7 = 39 bytes.
 std::optional<std::vector<uint8_t>> SimUsbUnit::ConfigurationDescriptor(uint8_t index) const {
   if (index >= config_.num_configurations) return std::nullopt;
-  std::vector<uint8_t> bytes{9, 2, 0, 0, 1, static_cast<uint8_t>(index + 1), 0, 0x80, 50};
+  std::vector<uint8_t> bytes{
+      9, 2, 0, 0, 1, static_cast<uint8_t>(index + 1), 0, kConfigurationAttributes, 50};
   for (uint8_t alt = 0; alt < config_.num_alternate_settings; ++alt) {
     const auto endpoints = static_cast<uint8_t>(config_.pipes.size());
     // Interface number 0, alternate setting alt, vendor-specific class 0xFF.
@@ -284,7 +298,7 @@
     if (descriptor) {
       // Cut to the host's wLength: a 9-byte request for a 39-byte configuration descriptor returns
       // only its header.
-      descriptor->resize(std::min<size_t>(descriptor->size(), setup.length));
+      CutToLength(*descriptor, setup.length);
       result = {true, std::move(*descriptor)};
     }
   }
@@ -292,8 +306,28 @@
   // The descriptor was built outside the lock; if the generation is no longer live it is discarded
   // here.
   if (!LiveLocked(generation)) result = {};
+  // Recipient of a standard request: 0 is the device, 1 an interface, 2 an endpoint.
+  const uint8_t recipient = setup.request_type & 0x1F;
+  if (LiveLocked(generation) && kind == 0 && setup.IsIn() && setup.value == 0) {
+    if (setup.request == kGetStatus) {
+      const uint8_t endpoint = static_cast<uint8_t>(setup.index);
+      // The control endpoint, 0x00 or 0x80, exists without being a configured pipe.
+      const bool known = recipient == 2
+                             ? (endpoint & 0x7F) == 0 || PipeLocked(endpoint) != nullptr
+                             : recipient <= 1 && setup.index == 0;
+      if (known) {
+        // The unit never halts a pipe, so an endpoint's status is zero like the interface's.
+        result.ok = true;
+        PutU16(result.data, recipient == 0 ? kDeviceStatus : uint16_t{0});
+        CutToLength(result.data, setup.length);
+      }
+    } else if (setup.request == kGetInterface && recipient == 1 && setup.index == 0) {
+      result.ok = true;
+      result.data.push_back(alternate_setting_);
+      CutToLength(result.data, setup.length);
+    }
+  }
   if (LiveLocked(generation) && kind == 0 && !setup.IsIn()) {
-    const uint8_t recipient = setup.request_type & 0x1F;
     if (setup.request == kSetConfiguration) {
       // Any value up to num_configurations is accepted, 0 included; nothing is stored.
       result.ok = setup.value <= config_.num_configurations;
